The history test replays a list of membership lines and expects nothing to happen. It never shows that those same lines do anything when they arrive live, so a mistyped line would pass unnoticed. Nor do we check which commands the dispatch table marks as membership commands. Please pin that set to JOIN, KICK, NICK, PART and QUIT, and make sure that the replayed lines cover each of them, including some in other letter cases. Each line should have an effect live and none when replayed. A live message stored after replayed history should not count as historical.

The history test applies nine lines with `historical` set and expects an empty list of changes from each. That is a purely negative check, and it has the usual weakness of one: a line also gives an empty list when it has no effect for some other reason. A wrong channel name or a nick that is not in the channel would satisfy the loop just as well as the rule it is meant to protect. Nothing there separates "suppressed because it is history" from "never did anything".

Take `:bob PART #chan` as an example. If somebody wrote it as `:bob PART #chna`, the present loop would still pass, since a PART for an unknown channel should give no change in any case. With a live counterpart over the same lines, the misspelled one should give an empty list where a change is required, and the test would fail and print that line. The correct spelling gives a non-empty list live and an empty one replayed, and that contrast is what I want to pin.

The second gap is in the dispatch table. Each `InboundHandler` row carries a `membership` flag, documented as covering JOIN, PART, KICK, QUIT and NICK, and it marks the lines that replayed history must not apply. The existing table check ends with the count of 35 rows, which says nothing about that flag. A flag lost on QUIT should show up in the history loop, but a flag wrongly set on another command would only show if some test happened to replay that command. I therefore collect the marked command words into a set and compare it with the five names, so that an extra mark fails as clearly as a missing one.

For the two directions to mean anything, they have to use the same input. I move the lines out of the loop into one array, `membership_lines`, which both the live test and the history test read. Keeping two literal lists would be simpler to write, but they could drift apart, and the proof that a line works live would then no longer apply to the line that is replayed. The table test also parses every line of the array, upper-cases its command with `protocol::ascii_upper` and compares the resulting set with the marked commands. If a sixth command is ever marked, the test demands a line for it.

The array keeps the nine existing lines and gains `:bob pArT #chan` and `:bob quit :bye`. The command is matched with its ASCII letters upper-cased, so these two must be suppressed exactly like the upper-case forms. A suppression that compared the word as received would let `quit` through and take bob out of `#chan`. The present loop has only upper-case words and could not notice that; with the two new lines, the replay must give an empty list and leave the model equal to its snapshot.

The live test needs a fresh start for every line, because the first one, `:me PART #chan`, removes the very channel that the following lines refer to. I take a snapshot after `join_with` and assign it back to `model` before each line. Copying is safe here, since `Model` defines its copy operations so that a copy refers to its own channel entries. Each line must then return at least one change and leave the model different from the snapshot. I do not spell out the exact changes for every line, because that is probably the business of the tests for the individual handlers.

In the history loop I compare the whole model after every line, and the comparisons after the loop stay. Those name the record that differs, while the one inside the loop names the line responsible. `Model` equality also takes in the WHOIS records and the sequence counter, so a replayed line that used up a sequence number would be caught as well. I write it as `EXPECT_TRUE(model == before)` because the line is the useful part of the failure message, not a printout of two models.

The last test has the same one-sided shape: it shows that a replayed message is marked `historical`, but code that marked every message would pass too. I add a live `:bob PRIVMSG #chan :new` after the replayed one and require its flag to be false. Messages are ordered by time and then by sequence number, so the live one should be the last entry of the log. I check that its text is `new` before checking the flag, so that the assertion cannot silently look at the older message.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the table and the handler. The only new include is `<string_view>`, for the text type that the table's command words have and that `text()` returns. The one combination I leave out of the array is a QUIT from the own user, because its live effect is not something I want to assume here; QUIT is covered through bob.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "apply_fixture.hpp"
 
@@ -29,6 +30,32 @@
     EXPECT_EQ(table.size(), 35u);
 }
 
+// Lines that change who is where when they arrive live while me, bob and carol are in #chan, for
+// the own user and for others; the last two have command words in other letter cases.
+constexpr const char* membership_lines[] = {
+    ":me PART #chan",   ":op KICK #chan me", ":op KICK #chan bob", ":bob PART #chan",
+    ":bob QUIT :bye",   ":bob NICK robert",  ":me NICK myself",    ":me JOIN #old",
+    ":dave JOIN #chan", ":bob pArT #chan",   ":bob quit :bye",
+};
+
+// Exactly five commands are marked as changing membership, and `membership_lines` has at least
+// one line for each of them.
+TEST(DispatchTable, MarksExactlyTheMembershipCommands) {
+    std::set<std::string> marked;
+    for (const InboundHandler& handler : inbound_handlers()) {
+        if (handler.membership) marked.emplace(handler.command);
+    }
+    EXPECT_EQ(marked, (std::set<std::string>{"JOIN", "KICK", "NICK", "PART", "QUIT"}));
+
+    std::set<std::string> covered;
+    for (const char* line : membership_lines) {
+        const auto message = protocol::IrcMessage::parse(line);
+        ASSERT_TRUE(message.has_value()) << line;
+        covered.insert(protocol::ascii_upper(message->command));
+    }
+    EXPECT_EQ(covered, marked);
+}
+
 using Dispatch = ApplyTest;
 
 // Lines with no handler, including numerics of two or four digits next to a handled three-digit
@@ -51,6 +78,18 @@
     EXPECT_EQ(apply(":srv Topic #chan :t"), (Changes{change::channel_topic_changed{"#chan"}}));
 }
 
+// Applied live, each from the same start, every membership line reports a change and makes one; so
+// the history test below cannot pass on a line that never had an effect.
+TEST_F(Dispatch, LiveMembershipLinesChangeTheModel) {
+    join_with("#chan", "bob carol");
+    const Model before = model;
+    for (const char* line : membership_lines) {
+        model = before;
+        EXPECT_FALSE(apply(line).empty()) << line;
+        EXPECT_FALSE(model == before) << line;
+    }
+}
+
 // With historical set, every line that would change membership or a nick, whether for the own user
 // or for others, gives no change; the private message before the loop gives a conversation to
 // compare as well.
@@ -58,10 +97,9 @@
     join_with("#chan", "bob carol");
     apply(":bob PRIVMSG me :hi");
     const Model before = model;
-    for (const char* line : {":me PART #chan", ":op KICK #chan me", ":op KICK #chan bob",
-                             ":bob PART #chan", ":bob QUIT :bye", ":bob NICK robert",
-                             ":me NICK myself", ":me JOIN #old", ":dave JOIN #chan"}) {
+    for (const char* line : membership_lines) {
         EXPECT_TRUE(apply(line, /*historical=*/true).empty()) << line;
+        EXPECT_TRUE(model == before) << line;
     }
     EXPECT_EQ(model.me, before.me);
     EXPECT_EQ(model.channels, before.channels);
@@ -77,6 +115,12 @@
     EXPECT_EQ(apply(":bob PRIVMSG #chan :old", true).size(), 1u);
     EXPECT_TRUE(channel("#chan").log.messages.begin()->second.historical);
     EXPECT_EQ(channel("#chan").topic, "old topic");
+
+    // A live message after them is stored as the newest one and is not marked.
+    EXPECT_EQ(apply(":bob PRIVMSG #chan :new").size(), 1u);
+    const StoredMessage& newest = channel("#chan").log.messages.rbegin()->second;
+    EXPECT_EQ(newest.text(), "new");
+    EXPECT_FALSE(newest.historical);
 }
 
 }  // namespace
